Captures are often stored gzip-compressed, but a gzip file given to the capture reader goes to libpcap like any unrecognised file, so users must unpack it first. A gzip-compressed capture, pcap or pcapng, should be read directly, both from a named file and from standard input. A gzip file that holds no readable capture should still fail with a reason. Uncompressed captures should be handled as they are today.

`readCapture` picks its library from the first bytes of the input. `startsAsPcapng` compares four bytes with the pcapng section header, and everything else goes to `readWithLibpcap`. A gzip file starting with 1F 8B 08 00 therefore fails the comparison and reaches libpcap, which probably rejects it as an unknown format. libwiretap, which already serves the pcapng branch, unpacks gzip transparently as it reads, provided it is built with zlib. What is missing is mostly recognising the file and sending it there.

I make the probe general instead of writing a second one. As `startsWith`, it takes the magic to look for and sizes its buffer, its `pread` and its `tee` from that array. This matters because gzip gives only three fixed bytes: two of magic and the deflate method. The fourth byte holds flags and varies, so a four-byte comparison would miss valid files. Calling the probe twice is safe, since `pread` leaves the file position alone and `tee` leaves the bytes in the pipe. Unpacking with zlib here would add a dependency and a temporary file or a thread, because libpcap wants a `FILE*`.

The pcapng branch opens the file as pcapng alone, so that a damaged one cannot pass for another format. I keep that for uncompressed input. For gzip the inner format is unknown until the data is unpacked, and trying pcapng first and pcap second would fail on standard input, where the first attempt consumes bytes. So compressed input is opened with `WTAP_TYPE_AUTO`. The cost is that a damaged compressed pcapng may be taken for something else, and that other formats libwiretap knows are accepted inside gzip. The check of the file's encapsulation after opening still applies and refuses a single link type that is not read here.

With the new lines, 1F 8B 08 00 matches `kGzip`, so `compressed` is true and `readWithWiretap` opens the path with automatic detection. An input starting 0A 0D 0D 0A gives `compressed` false, matches `kSectionHeader` and is opened as pcapng, as now. A little-endian classic pcap starting D4 C3 B2 A1 matches neither and still goes to libpcap. A gzip file without a capture inside still fails, but the reason now comes from libwiretap or from the link type check, so its wording differs from libpcap's.

Tests should compress an existing pcap and an existing pcapng and expect the same streams and counts as from the plain files. One case should come through a pipe with the path "-", because automatic detection has to go back to the start of the data there, which libwiretap probably does within its buffer. A compressed text file should return false with a non-empty reason. `capture_rewrite.cpp` also uses libwiretap's words and link types, so it probably opens captures on its own; whether it accepts gzip still has to be checked separately.

@@ -36,20 +36,25 @@
   addFrame(collector, linkType, frame, cut, seconds * 1000000000 + nanoseconds);
 }
 
-// Whether the capture starts with the block type of a pcapng section
-// header, read without taking the bytes from the descriptor: a regular
-// file at its position, a pipe through tee(2). Anything else is left to
-// libpcap.
-bool startsAsPcapng(int fd) {
-  constexpr std::array<std::uint8_t, 4> kSectionHeader = {0x0A, 0x0D, 0x0D, 0x0A};
-  std::array<std::uint8_t, 4> start{};
+// The block type of a pcapng section header.
+constexpr std::array<std::uint8_t, 4> kSectionHeader = {0x0A, 0x0D, 0x0D, 0x0A};
+// The magic of a gzip file, then its one compression method, deflate.
+constexpr std::array<std::uint8_t, 3> kGzip = {0x1F, 0x8B, 0x08};
+
+// Whether the capture starts with the bytes `magic`, read without taking
+// them from the descriptor: a regular file at its position, a pipe through
+// tee(2). Anything else is left to libpcap.
+template <std::size_t N>
+bool startsWith(int fd, const std::array<std::uint8_t, N>& magic) {
+  constexpr ssize_t kWhole{N};
+  std::array<std::uint8_t, N> start{};
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     return false;
   }
   if (S_ISREG(info.st_mode)) {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    return at >= 0 && ::pread(fd, start.data(), start.size(), at) == 4 && start == kSectionHeader;
+    return at >= 0 && ::pread(fd, start.data(), N, at) == kWhole && start == magic;
   }
   if (!S_ISFIFO(info.st_mode)) {
     return false;
@@ -58,11 +63,11 @@
   if (::pipe(copy) != 0) {
     return false;
   }
-  const ssize_t teed = ::tee(fd, copy[1], start.size(), 0);
-  const bool read = teed == 4 && ::read(copy[0], start.data(), start.size()) == 4;
+  const ssize_t teed = ::tee(fd, copy[1], N, 0);
+  const bool read = teed == kWhole && ::read(copy[0], start.data(), N) == kWhole;
   ::close(copy[0]);
   ::close(copy[1]);
-  return read && start == kSectionHeader;
+  return read && start == magic;
 }
 
 // Reads the records of the classic pcap that libpcap has opened from
@@ -197,15 +202,20 @@
   return -1;
 }
 
-bool readWithWiretap(const std::string& path, StreamCollector& collector, std::string& reason) {
+// Reads a pcapng or, where `compressed`, the capture inside a gzip file,
+// which libwiretap unpacks as it reads.
+bool readWithWiretap(const std::string& path, bool compressed, StreamCollector& collector,
+                     std::string& reason) {
   const LinkTypes& types = wiretapLinkTypes();
   int error = 0;
   gchar* info = nullptr;
   // As pcapng alone: tried on every format it knows, a damaged pcapng could
   // pass for another. The reader is named as libwiretap names it (where it
-  // names it otherwise, 0 lets it try every format).
+  // names it otherwise, 0 lets it try every format). What a gzip file holds
+  // shows only once it is unpacked, so there every format is tried.
   static const unsigned int pcapng = open_info_name_to_type("Wireshark/... - pcapng");
-  wtap* capture = wtap_open_offline(path.c_str(), pcapng, &error, &info, FALSE);
+  const unsigned int format = compressed ? WTAP_TYPE_AUTO : pcapng;
+  wtap* capture = wtap_open_offline(path.c_str(), format, &error, &info, FALSE);
   if (capture == nullptr) {
     reason = wiretapReason(error, info);
     return false;
@@ -265,10 +275,11 @@
   StreamCollector collector;
   collector.kept = kept;
   bool read = false;
-  if (startsAsPcapng(::fileno(file))) {
+  const bool compressed = startsWith(::fileno(file), kGzip);
+  if (compressed || startsWith(::fileno(file), kSectionHeader)) {
     // libwiretap opens the file again by its name; "-" is its standard
     // input, which nothing has read from yet.
-    read = readWithWiretap(path, collector, reason);
+    read = readWithWiretap(path, compressed, collector, reason);
     std::fclose(file);
   } else {
     read = readWithLibpcap(file, collector, reason);
